When no full file system can be mounted, which is always so for an ordinary user, the whole atomic write test skips. The cases that need only an ordinary temporary folder then go unchecked as well, including the one with a folder in the way of the file. Those cases should run wherever the tests run. Only the check that depends on the mount should skip, with its documented reason.

`AFailedWriteKeepsTheOldFileAndLeavesNothing` builds a `FullFileSystem` at its start and calls `OPTIONAL_SKIP(full.Reason())` when `full.Mounted()` is false. `OPTIONAL_SKIP` expands to `GTEST_SKIP()`, which returns from the test body. The skip therefore happens before the `TempFolder` exists and before any case in the table runs. `FullFileSystem` needs root to mount its tmpfs, so this is the normal outcome for a developer running the tests as an ordinary user. It also happens to root wherever the mount itself is refused.

Only the case called "a full file system" uses `full`. The case after it, "a folder in the way", works on `folder / "a-folder"` inside an ordinary temporary folder, and the promise that a successful write replaces the file and keeps its permissions needs no mount either. A regression in any of that would show up as an optional skip, which looks harmless. The cause is the scope of the skip: one case has a precondition, but the whole table pays for it.

One way out is to keep a single test, add the mounted case to the table only when the mount works, and skip at the end. The other cases would then run, but the test would still be reported as skipped after they had passed, which hides what was checked. Silently leaving the case out would be worse, because the documented reason would disappear. I prefer to give the full file system a test of its own, so that each result says exactly what ran. With a single case, plain assertions are shorter than a shared helper. The table keeps its per-case listing function, since changing that is not needed here.

For an ordinary user, `full.Mounted()` is false and `full.Reason()` is "mounting a tmpfs takes root". Under the present lines, the write to `folder / "a-folder"` is never attempted and its expected "Is a directory" is never compared. Under the new lines, that write is attempted and compared, and only the new test skips with the mount's reason. When the mount succeeds, writing "new" to `full / "report.json"` is still expected to return false with "No space left on device", and the listing must still be just `report.json`.

The separate test has to keep every check the case had: the returned flag, the system's reason in `error`, the bytes of the old file and the names left behind. I compare the bytes with the 21000-character `old` string directly, which is a little stricter than comparing two reads, because it also shows that the file was in place before the write. `old` has to stay in the table's test too, since `kept.txt` is written from it. The skip must remain an `OPTIONAL_SKIP`, because the strict printer treats a skip without that prefix as a failure. The comment at the top of the file should also say that the mount-dependent case stands alone.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically and MakeFolderPath from tables of cases. Each case checks the returned
  * flag, that the error text holds the system's reason, and what the files and folders look like
- * afterwards. The full-file-system case depends on a FullFileSystem mount. Folder creation runs
- * through RunWithoutPrivilege so that permission bits apply even when the tests run as root.
+ * afterwards. The full-file-system case depends on a FullFileSystem mount, so it is a test of its
+ * own and skips alone. Folder creation runs through RunWithoutPrivilege so that permission bits
+ * apply even when the tests run as root.
  */
 #include "convert/atomicfile.h"
 #include "convert/folderpath.h"
@@ -44,14 +45,28 @@
     return fs::is_regular_file(path) ? ReadFile(path) : std::string();
 }
 
+// A write that finds no space left keeps the old file and leaves no temporary file. It stands apart
+// from the table below because mounting takes root: only this check may skip for want of it.
+TEST(AtomicFileTest, AFullFileSystemKeepsTheOldFileAndLeavesNothing)
+{
+    const std::string old(21000, 'o');
+    FullFileSystem full({{"report.json", old}});
+    if (!full.Mounted())
+        OPTIONAL_SKIP(full.Reason());
+    const std::string path = full / "report.json";
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(QString::fromStdString(path), "new", error));
+    EXPECT_NE(error.indexOf(QString::fromUtf8("No space left on device")), -1)
+        << error.toStdString();
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(full.Names(), std::set<std::string>{"report.json"});
+}
+
 // A write that fails leaves what was there as it was and no temporary file; one that succeeds
 // replaces the file whole and keeps its permissions.
 TEST(AtomicFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothing)
 {
     const std::string old(21000, 'o');
-    FullFileSystem full({{"report.json", old}});
-    if (!full.Mounted())
-        OPTIONAL_SKIP(full.Reason());
     TempFolder folder;
     fs::create_directories(folder / "a-folder/inside");
     WriteFile(folder / "kept.txt", old);
@@ -68,12 +83,6 @@
         std::set<std::string> expectedNames;
     };
     const std::vector<Case> cases = {
-        {"a full file system",
-         full / "report.json",
-         false,
-         "No space left on device",
-         [&] { return full.Names(); },
-         {"report.json"}},
         {"a folder in the way",
          folder / "a-folder",
          false,
